The fake panel link in the structure tests has a failure switch, but sending ignores it: `SendData` on the fake records the call and returns normally even when `fail` is set. The link interface allows errors in both directions, so a refused transfer to the panel cannot be simulated here.

Make the failure switch work for sending too, with the attempt still logged. Cover the outcome with a test: the link's own error reaches the caller, the table keeps its valid flag, entry count and image, and a second send delivers the same data. Existing checks should stay as they are.

`FakeLink` says in its own comment that it answers from `reply`, `replyCount` and `fail`. Its `SendData`, however, only pushes a `Call` into `sent` and returns, and nothing in that body looks at `fail`. A test that sets `link.fail = true` and then sends a table therefore sees a successful transfer. That is misleading, because the switch reads as if it applied to the whole link.

The gap matters because `IZQStructLink` documents `SendData` as blocking and reporting its errors as `CZQError`, just as it does for `GetData`. Sending a configuration is where a link error has practical consequences: the caller must learn that the panel did not take the table, and the table must still be usable for another attempt. With the present fake neither property can be tested.

Take a loop table built with `Set(3, {1, 2, 3})` for loop index 1 and a link with `fail` set. With the present fake, `sent` gets one call with three entries of two bytes, and control returns to the structure as if the panel had accepted them. With the new line, `sent` gets the same call, and then `CZQError(101, "link", "")` is thrown. If `fail` is false, the added condition is false and the fake behaves as it does now.

I let the existing `fail` cover both directions instead of adding a second flag for sending. A test uses one `FakeLink` as one connection, and a broken connection is broken both ways. A separate flag would only pay off if a test needed reads to work while sends fail, and the case I want does not need that. The cost is that a test which already sets `fail` and then sends would now behave differently. I expect there is none, since the switch has no effect on sending today, but this has to be checked before relying on it.

I throw after the `push_back`, not before it. A failed attempt is then still visible in `sent`, so the test can tell a call that reached the link and failed from one that the structure refused on its own. It also allows a check that the structure makes exactly one attempt and does not silently retry. The bytes are copied before the throw, so the log entry is complete.

The test should pin the error's identity and not merely its type. `SendData` on a structure has refusals of its own that are also `CZQError`, so a plain `EXPECT_THROW` could pass for the wrong reason. Checking for code 101 and location `link` shows that the link's error came through unchanged. I infer that the structure simply lets the exception pass, which is the natural reading of an interface whose errors are already `CZQError`.

After the failure the table should still be valid, with three entries and the same six image bytes. This differs from receiving, where a failed read may leave a partly overwritten image that must not be trusted. Sending only reads the image, so there is no reason to discard it. I copy the six bytes before the first attempt and compare against that copy, which keeps the test independent of the byte order in force. In the panel's order the bytes are 00 01 00 02 00 03, and in the PC's order each pair is reversed.

Finally, the test clears `fail` and sends again. The second log entry should carry id 145, three entries, start entry 0 and the saved bytes, which shows that the retry is a full transfer and not a continuation. I also send a table that belongs to no CPU with CPU 0 given explicitly, because its target comes from the argument and not from the object. The comments on `FakeLink` and `fail` need to state the direction clearly, since `reply` and `replyCount` still concern reads while `fail` concerns both.

@@ -42,8 +42,8 @@
   std::vector<std::string> m_parts;
 };
 
-// Stands in for the panel: it logs each request and answers from reply, replyCount and fail, which
-// a test sets beforehand.
+// Stands in for the panel: it logs each request, answers reads from reply and replyCount, and
+// breaks down in both directions while fail is set. A test sets these beforehand.
 struct FakeLink : IZQStructLink {
   // Serves both directions. For a request to read, check is set to -1 and data stays empty.
   struct Call {
@@ -61,6 +61,7 @@
   // Reported as it stands, whatever the size of reply, so a test can claim more entries than were
   // asked for.
   int replyCount = 0;
+  // While set, a request to send or to read ends in the link's error, code 101 at "link".
   bool fail = false;
 
   void SendData(int cpu, CFG_ID id, const uint8_t* data, int entries, int entrySize, int check, int first,
@@ -69,6 +70,8 @@
     // after the call.
     sent.push_back({cpu, id, entries, entrySize, check, first,
                     std::vector<uint8_t>(data, data + entries * entrySize)});
+    // Thrown after the logging, so a failed attempt also counts in sent.
+    if (fail) throw CZQError(101, "link", "");
   }
   void GetData(int cpu, CFG_ID id, uint8_t* buffer, int maxEntries, int entrySize, int& count, int first,
                CZQDlgAbort*) override {
@@ -196,6 +199,44 @@
   // Both checks come before the link is touched.
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(traps.Count(), 2);
+}
+
+TEST(StructFramework, SendDataPassesALinkErrorOnAndKeepsTheData) {
+  CZQTestLoopTable loop(1, 2, 0, 1, 4);
+  loop.Set(3, {1, 2, 3});
+  const std::vector<uint8_t> image(loop.GetImage(), loop.GetImage() + 6);
+  FakeLink link;
+  link.fail = true;
+  try {
+    loop.SendData(link);
+    FAIL() << "link error swallowed";
+  } catch (const CZQError& e) {
+    // The link's own error, not one of the refusals the structure makes itself.
+    EXPECT_EQ(101, e.GetCode());
+    EXPECT_EQ("link", e.GetLocation());
+  }
+  // One attempt reached the link; the structure does not retry by itself.
+  EXPECT_EQ(1u, link.sent.size());
+  // Sending only reads the image, so unlike a failed read it leaves the table valid.
+  EXPECT_TRUE(loop.IsValid());
+  EXPECT_EQ(3, loop.GetEntryCount());
+  EXPECT_EQ(image, std::vector<uint8_t>(loop.GetImage(), loop.GetImage() + 6));
+
+  // A table of no CPU that is told where to go reports the failure too.
+  CZQTestTable t(1, 2, 2, -1, 0);
+  t.Fill(2);
+  EXPECT_THROW(t.SendData(link, 0), CZQError);
+  EXPECT_TRUE(t.IsValid());
+
+  // With the link back, the same table goes out whole, from its first entry on.
+  link.fail = false;
+  link.sent.clear();
+  loop.SendData(link);
+  ASSERT_EQ(1u, link.sent.size());
+  EXPECT_EQ(145, link.sent[0].id);
+  EXPECT_EQ(3, link.sent[0].entries);
+  EXPECT_EQ(0, link.sent[0].first);
+  EXPECT_EQ(image, link.sent[0].data);
 }
 
 TEST(StructFramework, ReceiveData) {
